When the channel events route answers resetRequired, the dev instance prints nothing, and the answer is the same whether the requested start was trimmed away or lies beyond the latest event. Log which cause applied, with the numbers involved, so that unexpected client resets can be diagnosed.

The events route refuses a replay under one condition with two halves: `since < c.trimmedThrough` or `since > c.seq`. Both lead to the same JSON, with an empty `events` array, `resetRequired` true and `latestSeq`. The causes are quite different, though. The first means the client fell too far behind the retained history. The second means it holds a number this instance never reached, for example after a restart. Someone working on a client sees only that it had to reload, and `trimmedThrough`, the value that would explain the first case, is not in the answer.

I want the explanation in the server's log and not in the response. An extra reason field would change what clients receive for the sake of a developer's question. A Qt logging category suits this, because the output can then be filtered by name with Qt's usual logging rules. I put the category in an unnamed namespace so that its function cannot clash with a symbol elsewhere in the program. The level is info: a reset is a legitimate answer, so a warning would overstate it.

Take `trimmedThrough` 100 and `seq` 130. A request with `since_seq` 99 gets `resetRequired` today and leaves no trace of why. With the change it gets the same answer, and the log says that 99 is older than the retained events, which are trimmed through 100. A request with 131 also gets the same answer, and the log says that 131 is beyond the latest event, 130. Starts of 100 and 130 do not enter the branch, so ordinary replays add no output. Each line also carries the channel id and user id, since several clients may be reconnecting at once.

The condition and the returned object must stay as they are. A test should pin down that 99 and 131 still give `resetRequired` with `latestSeq` 130. If it also captures log output, it should expect one message per reset, with a different text for each cause, and none from this category for a start of 100.

@@ -2,7 +2,14 @@
 // members, leave, archive, destroy, unread counts and the event replay.
 #include "App.h"
 
+#include <QLoggingCategory>
+
 namespace dev {
+
+namespace {
+// Can be silenced with the logging rule "devinstance.replay.info=false".
+Q_LOGGING_CATEGORY(lcReplay, "devinstance.replay")
+} // namespace
 
 // Serves both list routes: the flag picks either direct conversations or everything else, so a
 // channel appears in exactly one of the two lists.
@@ -244,9 +251,17 @@
             fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("since_seq must be a non-negative integer"));
         // Replay is impossible when the asked start was trimmed away or lies
         // beyond what this instance ever numbered (it restarted, for example).
-        if (since < c.trimmedThrough || since > c.seq)
+        if (since < c.trimmedThrough || since > c.seq) {
+            // The client gets the same answer for both causes, so only the log tells them apart.
+            if (since > c.seq)
+                qCInfo(lcReplay) << "Reset for user" << req.userId << "in channel" << c.id << "- since_seq" << since
+                                 << "is beyond the latest event" << c.seq;
+            else
+                qCInfo(lcReplay) << "Reset for user" << req.userId << "in channel" << c.id << "- since_seq" << since
+                                 << "is older than the retained events, trimmed through" << c.trimmedThrough;
             return Response::json(QJsonObject{{"events", QJsonArray()}, {"hasMore", false}, {"resetRequired", true},
                                               {"latestSeq", c.seq}});
+        }
         // From here since lies between trimmedThrough and seq, both included. With trimmedThrough
         // 100 and seq 130, a start of 100 replays from 101, while 99 or 131 has already been
         // answered with resetRequired.
